Building a quad tree over an area with an infinite or NaN position or size goes wrong without any error. With an infinite width and height, filing an ordinary object never finishes, because the descent never reaches a node too small to split. A NaN value is accepted just as quietly and leaves the tree with meaningless edges. Such an area should be refused as soon as the tree is set up, with an error that gives its position and size. A refused area must not cost a cached tree. Finite areas should keep working as they do now.

The root of the problem is that `reset()` copies `treeX`, `treeY`, `treeWidth` and `treeHeight` straight into the tree without looking at them. Everything after that assumes ordinary numbers. The descent in `addObject()` is a `while (true)` loop that stops at a node too small to split or at one the object covers entirely. The first condition relies on quadrants getting smaller at each level, and an infinite size halved is still infinite.

Take `recycle(0, 0, inf, inf)` and an object from 10 to 26 on both axes. The node starts at 0 and its midpoint is infinite, so the object always lies in the upper left quadrant, and that quadrant has the same start and the same infinite size as its parent. Today the loop goes round forever, probably making a new node each time until memory runs out. With the check, the same call throws before any object is filed, with the text "Quad tree area must be finite: x = 0, y = 0, width = inf, height = inf". An area of 0, 0, 800, 600 passes the check and is set up from the same values as before.

NaN fails differently but is no better. Every ordering comparison with NaN is false, so a tree with a NaN edge can't place objects properly, and they would probably drop out of the tree unnoticed. The person writing the game then sees collisions that simply don't happen. The collision area of the engine is a plain rectangle that game code can change, and overlap queries probably build their root from it, so one bad division in a level script is enough to get here.

I considered limiting the depth of the descent or replacing an infinite size with a very large finite one. Both would hide the mistake, and neither gives a sensible answer for NaN, since no right area can be guessed from it. Throwing is the honest response, and `core::Error` fits because the group code already throws it for a missing comparison function. The message lists all four values, so the reader can see which one is wrong without a debugger.

The check belongs at the top of `reset()`, because the constructor and `recycle()` both go through it, and so does a direct call. It has to come before `exists` or any other field is written and before list nodes are taken. A tree that is already in use then keeps its previous area and lists when a new area is refused. Quadrants pass through the same check, but four `std::isfinite` tests are small next to setting up a node and its lists, so I see no need to treat them separately.

Throwing from `reset()` does create one new problem in `recycle()`. At present it unlinks the cached tree and lowers `_NUM_CACHED_QUAD_TREES` before calling `reset()`. With one cached tree and a NaN width, an exception at that point would leave the count at 0 and the tree reachable from nowhere. I therefore call `reset()` first and unlink the tree only once that succeeds. This is safe because `reset()` doesn't write `next`, so the link to the tree below is still good afterwards. When nothing is cached, the constructor throws inside `new`, and the language frees the storage.

I deliberately test only whether each of the four numbers is finite. A position and size that are both finite but whose sum overflows still have a finite width that shrinks when halved, so they don't cause this endless descent, and refusing them would go beyond the fault. Zero and negative sizes are finite too, and I leave them accepted, since the rectangle type allows them.

Tests should pin down that infinity and NaN in each of the four positions throw `core::Error`, both through `recycle()` with an empty cache and with a tree waiting. In the second case the cached count and the head of the free list should be the same after the throw, and the next `recycle()` with a finite area should hand out that very tree. A direct `reset()` with a bad area on a live tree should leave its position, size and lists unchanged. For the message, I would check that the offending value appears rather than compare the whole text, because the way NaN is printed can vary between platforms.

@@ -13,9 +13,12 @@
 #include "gx/math/GxPoint.h"
 #include "gx/system/GxLinkedList.h"
 
+#include "core/Error.h"
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -42,6 +45,20 @@
     }
     tail->object = object;
 }
+
+// Throws unless all four numbers of an area are finite. Halving an infinite size never makes it
+// smaller, so filing an object would descend forever; and since no ordering comparison with NaN
+// holds, objects would drop out of the tree unnoticed. The message gives the whole area, so the
+// wrong value can be told from the others.
+void requireFiniteArea(double areaX, double areaY, double areaWidth, double areaHeight)
+{
+    if (std::isfinite(areaX) && std::isfinite(areaY) && std::isfinite(areaWidth) && std::isfinite(areaHeight))
+        return;
+    std::ostringstream message;
+    message << "Quad tree area must be finite: x = " << areaX << ", y = " << areaY << ", width = " << areaWidth
+            << ", height = " << areaHeight;
+    throw core::Error(message.str().c_str());
+}
 } // namespace
 
 GxQuadTree::GxQuadTree(double treeX, double treeY, double treeWidth, double treeHeight, GxQuadTree* parent)
@@ -54,11 +71,13 @@
     if (_cachedTreesHead == nullptr)
         return new GxQuadTree(treeX, treeY, treeWidth, treeHeight, parent);
     GxQuadTree* tree = _cachedTreesHead;
-    // While a tree waits on the free list, next links it to the one below; reset() then renews the
-    // other fields for the new area.
+    // Renewed while it is still on the free list: when reset() refuses the area, the tree stays
+    // there for a later call instead of being lost.
+    tree->reset(treeX, treeY, treeWidth, treeHeight, parent);
+    // While a tree waits on the free list, next links it to the one below. reset() renews the other
+    // fields but leaves next alone, so the link still holds here.
     _cachedTreesHead = tree->next;
     --_NUM_CACHED_QUAD_TREES;
-    tree->reset(treeX, treeY, treeWidth, treeHeight, parent);
     return tree;
 }
 
@@ -90,6 +109,9 @@
 
 void GxQuadTree::reset(double treeX, double treeY, double treeWidth, double treeHeight, GxQuadTree* parent)
 {
+    // Before anything is written or any list node taken, so a refused area leaves the tree as it
+    // was.
+    requireFiniteArea(treeX, treeY, treeWidth, treeHeight);
     exists = true;
     x = treeX;
     y = treeY;
@@ -198,7 +220,9 @@
 {
     const double l = _objectLeftEdge, t = _objectTopEdge, r = _objectRightEdge, b = _objectBottomEdge;
     GxQuadTree* node = this;
-    // Descends while the object fits one quadrant whole, instead of recursing.
+    // Descends while the object fits one quadrant whole, instead of recursing. An infinite size
+    // stays infinite when halved and would never lead to a node too small to split, which is why
+    // reset() refuses one.
     while (true)
     {
         // The descent ends at a node too small to split or one the object covers entirely, as
